The list model's contract test checks what a reader sees when a row change is announced, and the row count when a row insertion or removal is reported. Nothing checks that a reader who follows only the model's reports ends up with the right titles. Rows that are counted before they are read are not tested at all, although a grid would show blank titles if the later reading went unreported. Please cover both: titles kept from the reports alone must match the model, and rows known early must arrive together, stay unread until asked for, and then be reported in place.

WatchAnnouncements compares ModelTitles() with `before` on every announcement. When rows have been inserted or removed, it only compares rowCount() with expectedRows. A reset is checked at modelAboutToBeReset and not again once it is done, and dataChanged has no listener. The test therefore guards the first half of Qt's contract well, and the second half only as far as a number goes.

That matters because a view or proxy works from the second half. It keeps what it has read and looks again only where a signal tells it to. If the model holds the right titles but fails to report one of them, asking the model directly still gives the right answer, while a grid goes on painting the old one. The existing expectations call ModelTitles() afresh each time, so they cannot notice this.

The case where it counts most is a listing whose total is known early. TNotizListe::KnowTotal() counts the rows, so that every row is known before it is read, and Prefetch() later reads a placeholder and its neighbours. The result set announces the first step as an insertion and the second through RowsLoaded. The model probably turns RowsLoaded into dataChanged, since the row count does not move and no other report would fit.

I want a reader in the fixture that behaves like a view: a list of titles called `shown`, read once when watching starts and afterwards changed only from the model's reports. It takes in the new range on rowsInserted, drops the range on rowsRemoved, reads everything again on modelReset, and reads the affected rows again on dataChanged. Comparing it with ModelTitles() then tests the completeness of the reports and the readability of the values at the moment of each report.

A simpler way would be to count dataChanged signals or to look for row 299 in one of them. That would show that something was emitted, but it would miss a range that is one row short, or a title that is not yet readable when the signal arrives. Keeping a copy costs a few more lines and catches both. It also serves the existing test, where a single comparison after Last() covers the reset, the fetch, the insertion, the cancel and the final fetch together, because an error in an earlier step normally remains in the copy.

The dataChanged handler has to look at columns. The model also has a marker column and fields for the current row, and a report about markers alone says nothing about titles. I therefore read titles again only when the reported range spans kTitleColumn. Without that condition, a marker report over the same rows could hide a missing title report.

Suppose the listing has read 64 of the 300 numbered notes. KnowTotal() then announces rows 64 to 299, expectedRows becomes 300, and the present count check would accept that. If Prefetch(299) then read the title without any dataChanged, every present check would still pass. With the copy, `shown.at(299)` would still be empty instead of "Notiz 299", and the test fails exactly there. With a correct model the copy reads row 299 again and holds "Notiz 299".

The size of the first batch is not something I want to fix in the test, so I take it from rowCount() and only require it to be below 300, as the existing test does. After KnowTotal() I expect one announcement, 300 rows, and row 299 neither loaded nor titled. For the remaining rows I call Prefetch() on each one that is not loaded yet, rather than relying on Last(), which may only need to read the end of a listing whose total is known. Prefetch() is documented to read the row it is given, so the loop ends with every title there whatever the neighbourhood size is.

The final expectations pin down two things. The copy must equal the titles "Notiz 000" to "Notiz 299" in order, which also rules out rows read into the wrong place. The number of announcements must still be 1, because reading a known row is a change of its values and not an insertion, a removal or a reset. The new case does not run the event loop, so a read that the model itself asks for after painting should not interfere; that read is probably queued.

Both tests need the same 300 notes, so the recursive insert statement moves into the fixture and the existing test calls it with the same effect. No check is dropped or loosened: the announcement checks, the count checks and the lower bound of 6 announcements stay as they are. The comment above WatchAnnouncements has to mention the reader's copy, since the function then does more than compare the rows at each announcement.

@@ -25,8 +25,16 @@
             titles << m.data(m.index(row, TNotizListeModel::kTitleColumn)).toString();
         return titles;
     }
+    // 300 notes, "Notiz 000" to "Notiz 299": more than a listing reads at first.
+    void AddNumberedNotes() {
+        dm->RunInSharedTransaction(
+            dm->QueryNotizen,
+            {"insert into tblnotizen (id, titel, bemerkung, zeitstempel)",
+             "with recursive n as (select 0 as i from rdb$database union all select i + 1 from n where i < 299)",
+             "select gen_id(GEN_TBLNOTIZEN_ID, 1), 'Notiz ' || lpad(i, 3, '0'), 'Text ' || i, 'NOW' from n"});
+    }
     // Every announcement of a change finds the rows as they were before it, and every report
-    // of one finds the number of rows it announced.
+    // of one finds the number of rows it announced. From here on `shown` follows the reports.
     void WatchAnnouncements() {
         TNotizListeModel* m = model.get();
         const auto check = [this](const char* what) {
@@ -47,11 +55,35 @@
         QObject::connect(m, &QAbstractItemModel::rowsInserted, m, reported);
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, reported);
         QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, m, [check] { check("reset"); });
+
+        // As a view does: titles are read again only where a report says so.
+        shown = ModelTitles();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m,
+                         [this](const QModelIndex&, int first, int last) {
+                             const QStringList titles = ModelTitles();
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, titles.at(row));
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { shown = ModelTitles(); });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, m,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (from.column() > TNotizListeModel::kTitleColumn ||
+                                 to.column() < TNotizListeModel::kTitleColumn)
+                                 return; // markers or fields only
+                             const QStringList titles = ModelTitles();
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 shown[row] = titles.at(row);
+                         });
     }
     TTempDatabase db;
     std::unique_ptr<TDataModuleNotizen> dm;
     std::unique_ptr<TNotizListeModel> model;
     QStringList before;
+    QStringList shown; // the titles as a reader holds them that goes by the reports alone
     int announcements = 0;
     int expectedRows = 0;
 };
@@ -59,11 +91,7 @@
 } // namespace
 
 TEST_F(ModelContractTest, ReadersDuringAChangeSeeTheRowsAsTheyWere) {
-    dm->RunInSharedTransaction(
-        dm->QueryNotizen,
-        {"insert into tblnotizen (id, titel, bemerkung, zeitstempel)",
-         "with recursive n as (select 0 as i from rdb$database union all select i + 1 from n where i < 299)",
-         "select gen_id(GEN_TBLNOTIZEN_ID, 1), 'Notiz ' || lpad(i, 3, '0'), 'Text ' || i, 'NOW' from n"});
+    AddNumberedNotes();
     WatchAnnouncements();
     TNotizListe& liste = dm->DataSetNotizliste;
 
@@ -83,10 +111,39 @@
     before = ModelTitles();
     liste.Last(); // fetches the rest
     EXPECT_EQ(ModelTitles().size(), 300);
+    EXPECT_EQ(shown, ModelTitles());
     before = ModelTitles();
     liste.Close(); // reset
     EXPECT_TRUE(ModelTitles().isEmpty());
     EXPECT_GE(announcements, 6);
+}
+
+TEST_F(ModelContractTest, RowsKnownBeforeTheyAreReadAreReportedInPlace) {
+    AddNumberedNotes();
+    dm->ListNotesByTitle();
+    WatchAnnouncements();
+    TNotizListe& liste = dm->DataSetNotizliste;
+
+    before = ModelTitles();
+    const int firstUnread = model->rowCount();
+    ASSERT_LT(firstUnread, 300);
+    liste.KnowTotal(); // the rest appended at once, not read yet
+    EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(shown.size(), 300);
+    EXPECT_FALSE(liste.Loaded(299));
+    EXPECT_EQ(liste.Title(299), "");
+
+    liste.Prefetch(299);
+    EXPECT_TRUE(liste.Loaded(299));
+    EXPECT_EQ(shown.at(299), "Notiz 299");
+    for (int row = firstUnread; row < 300; ++row)
+        if (!liste.Loaded(row))
+            liste.Prefetch(row);
+    QStringList expected;
+    for (int row = 0; row < 300; ++row)
+        expected << QString("Notiz %1").arg(row, 3, 10, QChar('0'));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(announcements, 1); // reading a known row neither adds nor removes one
 }
 
 TEST_F(NotesFixture, TheFieldsFollowTheCurrentRow) {
